`DemoServerProcess::start` can succeed with a wrong address. It reads the server's output while it is still arriving, and it accepts a "listening on" or certificate line that is only partly there. A test then gets a shortened port or fingerprint and fails later in a confusing way. `start` should take the address and fingerprint only from lines the server has finished with a newline, and it should ignore an address line that has no port between 1 and 65535. When `start` fails, host, port and fingerprint should be empty or zero, not half filled in.

The wait loop in `start` splits the whole of `m_output` on newlines each round and looks for two prefixes, "listening on " and "certificate sha256 ". The cause of the problem is what `split` returns. Its last element is whatever follows the last newline, and the loop treats that element like any other line. While the server is still printing, that tail can be the front part of a line whose rest has not arrived yet.

A pipe gives no promise that a read ends at a line boundary. Most of the time a short line probably arrives in one piece, which is why this weakness is easy to overlook. When a line does arrive in two pieces, the result is not a clear failure of `start` but a `true` with bad data behind it. The test then talks to the wrong port, or compares against a fingerprint that is too short.

Take an output that so far holds "listening on [::1]:45", where the full line is "listening on [::1]:4567". The present lines find the last colon, strip the brackets to get "::1", and convert "45" to a port. Without `--tls` the ready condition is then met and `start` returns `true` with port 45. If the cut comes even earlier, at "listening on [::1", the last colon lies inside the address, so the host becomes "[:" and the port becomes 1, which is accepted as well.

With `--tls` the early port does not end the wait by itself, but it is not corrected either. The condition `m_port == 0` guards the address branch, so when the full line with 4567 is scanned in a later round it is skipped, and the port stays 45. The fingerprint has its own version of the problem. Once a port is known, a tail of "certificate sha256 ab12" satisfies the ready condition, even if the rest of that line is about to follow.

The remedy is to cut the output after its last newline before splitting it. `output.left(output.lastIndexOf('\n') + 1)` does this without a special case: if there is no newline, `lastIndexOf` gives -1 and the result is empty. For "listening on [::1]:45" the scan then sees no line and the loop waits. Once "67" and the newline are there, it reads host "::1" and port 4567. The tail "certificate sha256 ab12" is likewise held back until its newline comes.

I considered keeping the scan as it is and accepting a result only when two rounds in a row agree. That would merely make the error rarer, because a slow writer can pause for longer than one round, and it would delay each good start. The newline is the server's own mark that the line is finished, so it is the right thing to wait for. It does assume that the server ends both lines with a newline, which is almost certainly so for line output but is worth confirming in the server's source.

The address conversion needs to be stricter too. In the present lines, text without a colon, such as "listening on 4567", gives both host "4567" and port 4567, because `left(-1)` returns the entire string. A negative number such as -5 is stored in `m_port`, where it never satisfies `m_port > 0` and yet blocks every later address line through the `m_port == 0` guard. I want a line to count only if it has a colon and a port from 1 to 65535. Any other line leaves the result untouched, so a later good line can still be used.

The present loop also writes straight into `m_host`, `m_port` and `m_certificateSha256` as it goes. If the server prints its address but never its certificate under `--tls`, the wait fails while the host and port are already set. I prefer to gather the values in a local `ServerReport` that is built afresh from the output in each round, and to copy them into the members only when the ready condition holds. This also removes any memory of an earlier misreading between rounds.

Since the header declares the private members, I put the parsing into free functions in an anonymous namespace, so the class interface stays the same. `parseReport` picks the lines and `parseAddress` handles the host and port. The rules that are right today move along unchanged: the last colon separates the port, brackets are stripped, the first address that is accepted wins, and a later certificate line replaces an earlier one. Trimming stays as well, so a carriage return before the newline does no harm.

One case changes on purpose. If the server exits after printing an address line with no newline, the present lines return `true` for it, because the ready condition is tested before the process state. Under the new rule the ready condition is not met, and control reaches the branch that sets `m_error` to the exit code and the output. That text is still built from the full `m_output`, so the unfinished line shows up in the message. A finished address line keeps its priority over the exit check, as it has now.

Two comments have to follow. The description at the top of the file says that the wait lasts until a "listening on" line appears, which should now speak of a finished line with a usable port. The comment at the start of `start` explains the reset by saying that stale values could satisfy the wait. They no longer can, because the wait looks only at the local report. The reset still matters, since it keeps a failed restart from exposing the old process's values.

The callers need nothing new: tests that use `start` with `errorString` keep the same signatures and the same results for a server that prints normally. A test for this should point `HALVETRA_DEMO_SERVER` at a small script that prints "listening on [::1]:45", pauses, and then prints "67" with a newline, and should expect port 4567. A second script that splits the certificate line would pin down the fingerprint. A third that prints an address but no certificate under `--tls` should make `start` return `false` with `port()` at 0 and `host()` empty.

@@ -2,7 +2,8 @@
  * Runs the demo server as a child process for a test and learns its address from its own printed
  * output. start launches it on port 0 with a record file and, unless the caller passed --data, a
  * data folder, both inside this object's temporary folder. It then reads stdout and stderr merged
- * until a "listening on" line appears, and with --tls also the certificate line. stop and kill end
+ * until a finished "listening on" line with a usable port appears, and with --tls also the finished
+ * certificate line. A line is finished once its newline has arrived. stop and kill end
  * the process but keep what it printed in m_output, which only start clears. recordedCalls and
  * recordedMethods parse the record file line by line.
  */
@@ -16,6 +17,57 @@
 // Used when the build defines no path. QProcess then looks the bare program name up on PATH.
 #define HVT_DEMO_SERVER_PATH "halvetra-demo-server"
 #endif
+
+namespace {
+
+// What the server has printed about itself so far. Port 0 means no usable address line yet.
+struct ServerReport
+{
+    QString host;
+    int port = 0;
+    QString certificateSha256;
+};
+
+// Reads "ADDR:PORT" into the report. Text without a colon or without a port from 1 to 65535
+// leaves the report unchanged, so a later address line can still be used.
+void parseAddress(const QString& address, ServerReport& report)
+{
+    // The last colon separates the port, so "[::1]:4567" gives "[::1]", then "::1" once the
+    // brackets are stripped, and port 4567.
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const int port = address.mid(colon + 1).toInt();
+    if (port < 1 || port > 65535)
+        return;
+    report.host = address.left(colon);
+    if (report.host.startsWith(QLatin1Char('[')) && report.host.endsWith(QLatin1Char(']')))
+        report.host = report.host.mid(1, report.host.size() - 2);
+    report.port = port;
+}
+
+// Scans the finished lines of the output. The text after the last newline may be the front part
+// of a line still being written, and would give a shortened port or fingerprint.
+ServerReport parseReport(const QByteArray& output)
+{
+    ServerReport report;
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = finished.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // The first usable address line is kept; a later certificate line overwrites an earlier one.
+        if (line.startsWith(QLatin1String("listening on ")) && report.port == 0) {
+            // 13 is the length of "listening on ".
+            parseAddress(line.mid(13), report);
+        } else if (line.startsWith(QLatin1String("certificate sha256 "))) {
+            // 19 is the length of "certificate sha256 ".
+            report.certificateSha256 = line.mid(19);
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(QStringList extraArgs, QProcessEnvironment env)
     : m_extraArgs(std::move(extraArgs)), m_env(std::move(env))
@@ -38,8 +90,8 @@
 
 bool DemoServerProcess::start(int timeoutMs)
 {
-    // Restarting stops the old process and resets everything learned from it, so a stale host,
-    // port or fingerprint cannot satisfy the wait below.
+    // Restarting stops the old process and resets everything learned from it, so a start that
+    // fails leaves no stale host, port or fingerprint behind.
     if (m_process)
         stop();
     m_error.clear();
@@ -80,30 +132,18 @@
     }
 
     QDeadlineTimer deadline(timeoutMs);
-    // The whole of m_output is scanned again each round. The m_port == 0 guard keeps the first
-    // address line, and a later certificate line overwrites an earlier one.
+    // The whole of m_output is scanned again each round, into a fresh report.
     while (true) {
         readOutput();
-        for (const QByteArray& raw : m_output.split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QLatin1String("listening on ")) && m_port == 0) {
-                // 13 is the length of "listening on ".
-                const QString address = line.mid(13);
-                // The last colon separates the port, so "[::1]:4567" gives "[::1]", then "::1"
-                // once the brackets are stripped, and port 4567.
-                const int colon = address.lastIndexOf(QLatin1Char(':'));
-                m_host = address.left(colon);
-                if (m_host.startsWith(QLatin1Char('[')) && m_host.endsWith(QLatin1Char(']')))
-                    m_host = m_host.mid(1, m_host.size() - 2);
-                m_port = address.mid(colon + 1).toInt();
-            } else if (line.startsWith(QLatin1String("certificate sha256 "))) {
-                // 19 is the length of "certificate sha256 ".
-                m_certificateSha256 = line.mid(19);
-            }
-        }
-        // Ready once a port is known and, with --tls, the fingerprint as well.
-        if (m_port > 0 && (!tls || !m_certificateSha256.isEmpty()))
+        const ServerReport report = parseReport(m_output);
+        // Ready once a port is known and, with --tls, the fingerprint as well. The members are set
+        // only here, so a failed start does not leave them half filled in.
+        if (report.port > 0 && (!tls || !report.certificateSha256.isEmpty())) {
+            m_host = report.host;
+            m_port = report.port;
+            m_certificateSha256 = report.certificateSha256;
             return true;
+        }
         // The server ended before reporting. Its output goes into the error for the test message.
         if (m_process->state() == QProcess::NotRunning) {
             m_error = QStringLiteral("the demo server ended (exit code %1): %2")
